A map file is a raw copy of the loaded map's memory, with no header and no version, so its format depends on declarations kept elsewhere. Today someone can swap the two fields of a wild slot or reorder the list of times of day, and the program still builds but silently misreads existing map files. Padding in an event record is not refused here either. The build should stop when a wild slot's layout or an event record's padding no longer fits the format, and the order of the wild tables should belong to the format itself. Files written today must keep their exact bytes, and loading must report the same coverage.

The map file has no header, so its format is set by the list that `piecesOf` builds: the blocks, three event tables and the wild tables. Each entry views the state's own memory. That makes the code short, but it also means that a declaration in another header can change what a byte in the file means. The comments in `piecesOf` admit this: a change to a record's fields or padding changes the format, and `sizeof` covers the wild entries only while the table holds them inline. Nothing in these lines turns either warning into a check.

The sizes are already guarded beside the types: `WildSlot` is asserted to be 2 bytes and `WildTable` 14, and the event records have similar assertions. I don't want to repeat those. What a size cannot catch is a change that keeps the size, and the clearest case is `WildSlot`, whose fields are `level` and then `species`, one byte each.

Take a slot with level 5 and species 25. Today it goes into the file as the bytes 5, 25. If someone swaps the two declarations, the slot is still 2 bytes, the build still passes, and the same slot goes out as 25, 5. An older file then loads with level 25 and species 5, with no error at all. With the new assertion on `offsetof`, `level` sits at offset 1 instead of 0 and the build stops with a message that names the map file.

The second dependency is the loop over `kTimesOfDay`. That list is a general one, and other code probably uses it to go through the times for display or for reading the ROM. If it becomes day, morning, night, the first 14 wild bytes of a new file hold the day table, and the morning bytes of an old file land in `DaySlots`. Nobody reordering a general list would expect that to change a file format.

There are two ways to handle the order. I could assert that `kTimesOfDay` still reads morning, day, night, but that would forbid a reasonable change elsewhere for the sake of this file. I prefer to give the format its own list, `kWildOrder`, and to loop over that. Reordering `kTimesOfDay` then has no effect on the file. The new list holds the same three times in the same order as `kTimesOfDay` has now, so the bytes written do not change.

A separate list brings a risk of its own: a fourth time of day could be added to `kTimesOfDay` and never reach the file. So I also assert that `kWildOrder` is a permutation of `kTimesOfDay`. A different order passes, while a missing, additional or repeated time stops the build. `std::is_permutation` is `constexpr` in C++20, and the file already needs that version for `std::span`. The `<algorithm>` header is included already.

For padding and inline storage, one standard trait answers both warnings. `std::has_unique_object_representations_v` is true only for a trivially copyable type whose equal values always have equal bytes. A record with padding fails it, and so does a `std::vector`, whose `sizeof` would cover its bookkeeping instead of its entries. I wrap it as `kStoredAsBytes` so that the two assertions read as what they mean. The event records are plain byte arrays and a wild table is a `std::array` of two-byte slots, so both satisfy it today. A raw pointer inside a record would still pass the trait, so it is no proof that a type makes sense in a file. The size assertions beside the types probably catch that case.

I place these two assertions inside `piecesOf`, next to the lines that reinterpret the memory. The event one sits in the `table` lambda, so it applies to whichever record type the lambda is called with, and a table added there later is checked without anyone remembering to do so. The type has to be stripped of its reference first, because `decltype` gives a reference here and the trait is false for one; `std::remove_cvref_t` also drops the `const` that comes with a constant state.

The order also leaks into `mapFileCoverage`, which decides what a piece is from its position: index 0 is the blocks, 1 to 3 are events, and 4 or more is wild data. Those numbers restate the order of `piecesOf` in a second place. A fourth event table would shift the positions, and its bytes would be reported as wild data. If the format is to be stated in one place, this knowledge has to move there too. I therefore give each piece a `Part` and let the coverage switch on it.

That turns `Piece` from an alias of `std::span` into a small struct with `part` and `view`. The alternative is a parallel list of kinds, which could fall out of step with the pieces, so I accept touching `fillPieces`, `mapFileBytes` and `mapFileCapacity`. In those three the only difference is that size and data come from `piece.view`. The arithmetic, the skipping of empty pieces in `fillPieces` and the order of the copies stay as they are.

To check the coverage, take a map 3 wide and 2 high with all 6 block bytes held, no warps, one signpost and two people, and a file of 8 bytes. Now index 0 takes 6 bytes, which gives `blockRows` 2, the empty warp piece takes 0, and index 2 takes the remaining 2 bytes and sets `events`. For the people `fileSize - start` is 8 - 11, which counts as 0, so `wild` stays false and `bytesUsed` is 8. With the parts, the blocks, warp and signpost pieces give the same results, because the clamp and the row formula are unchanged. The guard for a `MapWidth` of 0 stays inside the blocks case.

Callers such as the map load command and the command line tool use these functions through the same signatures, so nothing has to change for them. The assertions cost nothing at run time, and no new error can reach a user, since what is refused is a build. Someone who really means to change the order of the wild tables or the layout of a wild slot now has to do so here, deliberately.

The assertions themselves need no run-time test. What a test should pin down is the bytes: give the 21 wild slots distinct levels and species, and compare the last 42 bytes of `mapFileBytes` with a literal sequence of morning, day and night, level before species. A second test should call `mapFileCoverage` with sizes just before and just after each boundary between blocks, events and wild data. Together these catch a wrong `Part` or a changed `kWildOrder`, which the compiler cannot recognise as a mistake.

@@ -13,13 +13,39 @@
 #include "core/document/EditorState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <type_traits>
 #include <vector>
 
 namespace {
-template <typename Byte> using Piece = std::span<Byte>;
+// What a piece of the file holds.
+enum class Part { Blocks, Events, Wild };
+
+// One run of the file's bytes, as a view of the state's own.
+template <typename Byte> struct Piece {
+    Part part;
+    std::span<Byte> view;
+};
+
+// Whether a type can stand in the file as it lies in memory: trivially copyable (a std::vector,
+// which keeps its entries elsewhere, is not) and without padding.
+template <typename T>
+inline constexpr bool kStoredAsBytes = std::has_unique_object_representations_v<T>;
+
+// The order of the wild tables in the file. It belongs to the format, so kTimesOfDay may be
+// reordered without changing what a file means.
+constexpr std::array<TimeOfDay, 3> kWildOrder = {TimeOfDay::Morning, TimeOfDay::Day,
+                                                 TimeOfDay::Night};
+static_assert(std::is_permutation(kWildOrder.begin(), kWildOrder.end(), kTimesOfDay.begin(),
+                                  kTimesOfDay.end()),
+              "The map file must hold the wild table of each time of day once.");
+
+// Swapped fields would keep the slot's size but change the meaning of files already written.
+static_assert(offsetof(WildSlot, level) == 0 && offsetof(WildSlot, species) == 1,
+              "The map file holds a wild slot as its level, then its species.");
 
 // The pieces of the file in their order, as views of the state's own bytes.
 template <typename State> auto piecesOf(State& state) {
@@ -37,23 +63,29 @@
         data = reinterpret_cast<Byte*>(map.MapData.data());
     // For a state that can be written, data() has detached MapData from any copy sharing its
     // bytes, so filling this piece leaves such copies alone.
-    pieces.emplace_back(data, size_t(blocks));
+    pieces.push_back({Part::Blocks, {data, size_t(blocks)}});
 
     auto& events = state.events;
-    // Records go in as they lie in memory, so a change to a record's fields or padding changes the
-    // file format.
+    // Records go in as they lie in memory, so a change to a record's fields changes the file
+    // format; padding does not compile.
     auto table = [&](auto& records, EventKind kind) {
+        using Record = std::remove_cvref_t<decltype(records[0])>;
+        static_assert(kStoredAsBytes<Record>, "The map file holds event records as plain bytes.");
         const size_t count = size_t(events.recordCount(kind));
-        pieces.emplace_back(reinterpret_cast<Byte*>(records.data()), count * sizeof(records[0]));
+        pieces.push_back(
+            {Part::Events, {reinterpret_cast<Byte*>(records.data()), count * sizeof(Record)}});
     };
     table(events.WarpTable, EventKind::Warp);
     table(events.SignpostTable, EventKind::Signpost);
     table(events.PeopleTable, EventKind::Person);
 
-    for (TimeOfDay time : kTimesOfDay) {
+    for (TimeOfDay time : kWildOrder) {
+        auto& wildTable = state.wild.table(time);
         // sizeof covers the entries only while the table holds them inline.
-        auto& wildTable = state.wild.table(time);
-        pieces.emplace_back(reinterpret_cast<Byte*>(wildTable.data()), sizeof(wildTable));
+        using Table = std::remove_cvref_t<decltype(wildTable)>;
+        static_assert(kStoredAsBytes<Table>, "The map file holds wild tables as plain bytes.");
+        pieces.push_back(
+            {Part::Wild, {reinterpret_cast<Byte*>(wildTable.data()), sizeof(Table)}});
     }
     return pieces;
 }
@@ -66,10 +98,10 @@
     qsizetype at = 0;
     for (Piece<std::uint8_t> piece : piecesOf(state)) {
         // An empty piece (a table without records) takes nothing; the pieces after it still read.
-        const qsizetype n = std::min<qsizetype>(qsizetype(piece.size()), bytes.size() - at);
+        const qsizetype n = std::min<qsizetype>(qsizetype(piece.view.size()), bytes.size() - at);
         if (n <= 0) continue;
-        before.append(reinterpret_cast<const char*>(piece.data()), n);
-        std::memcpy(piece.data(), bytes.constData() + at, size_t(n));
+        before.append(reinterpret_cast<const char*>(piece.view.data()), n);
+        std::memcpy(piece.view.data(), bytes.constData() + at, size_t(n));
         at += n;
     }
     return before;
@@ -79,7 +111,7 @@
 QByteArray mapFileBytes(const EditorState& state) {
     QByteArray bytes;
     for (Piece<const std::uint8_t> piece : piecesOf(state))
-        bytes.append(reinterpret_cast<const char*>(piece.data()), qsizetype(piece.size()));
+        bytes.append(reinterpret_cast<const char*>(piece.view.data()), qsizetype(piece.view.size()));
     return bytes;
 }
 
@@ -90,7 +122,7 @@
 qsizetype mapFileCapacity(const EditorState& state) {
     qsizetype total = 0;
     for (Piece<const std::uint8_t> piece : piecesOf(state))
-        total += qsizetype(piece.size());
+        total += qsizetype(piece.view.size());
     return total;
 }
 
@@ -99,22 +131,28 @@
 }
 
 MapFileCoverage mapFileCoverage(const EditorState& state, qsizetype fileSize) {
-    const auto pieces = piecesOf(state);
     MapFileCoverage coverage;
     qsizetype start = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    for (Piece<const std::uint8_t> piece : piecesOf(state)) {
+        const qsizetype size = qsizetype(piece.view.size());
         // Once start is past the file's end the difference is negative and counts as 0.
-        const qsizetype n = std::clamp<qsizetype>(fileSize - start, 0, qsizetype(pieces[i].size()));
+        const qsizetype n = std::clamp<qsizetype>(fileSize - start, 0, size);
         if (n > 0) {
-            if (i == 0 && state.map.MapWidth > 0)
-                coverage.blockRows = int((n + state.map.MapWidth - 1) / state.map.MapWidth);
-            else if (i >= 1 && i <= 3)
+            switch (piece.part) {
+            case Part::Blocks:
+                if (state.map.MapWidth > 0)
+                    coverage.blockRows = int((n + state.map.MapWidth - 1) / state.map.MapWidth);
+                break;
+            case Part::Events:
                 coverage.events = true;
-            else if (i >= 4)
+                break;
+            case Part::Wild:
                 coverage.wild = true;
+                break;
+            }
         }
         coverage.bytesUsed += n;
-        start += qsizetype(pieces[i].size());
+        start += size;
     }
     return coverage;
 }
